In the run loop of `CmdRun`, the pacing between steps tests the step delay twice and spells out the one-millisecond minimum separately for the virtual clock and for real time. Work out the pause length in one place, apart from the loop. Timing in both modes must stay as it is.

After `stdinKeys.Poll()` the loop loads `StepDelayMs` and then picks one of three branches. The virtual clock advances by the delay, or by 1 when the delay is not positive. In real time the thread sleeps for a positive delay, and otherwise it sleeps 1 ms if `WaitLengthMs` is not 0. So "how long is the pause" and "how does the time pass" are mixed: `delay > 0` is tested in two branches, `sleep_for` is written twice, and the minimum of 1 appears once inside a conditional expression and once as a literal sleep. Anyone changing the pacing has to check that the branches still agree.

I separate the two questions in a small helper, `PauseAfterStep`. It first settles `pauseMs`: the step delay, raised to 1 when the delay is not positive and either a virtual clock is in use or a wait is pending. Then it either advances the clock or sleeps. I pass the clock as a pointer that is null in real time, because a bool next to a reference would allow a clock that is handed over but ignored. Moving the three branches unchanged into a function would shorten the loop but keep the repeated test, so I merge the conditions as well.

Take a delay of 0 with no wait pending. Under the virtual clock, the present lines advance by 1; the new ones raise `pauseMs` to 1 and advance by the same amount. In real time, the present lines match no branch and go straight on; the new ones leave `pauseMs` at 0 and the `pauseMs > 0` guard skips the sleep. With a delay of 0 and `WaitLengthMs` at 200, both sleep 1 ms in real time. With a delay of 250, both advance or sleep by 250.

The guard before the sleep matters, since full speed should not pay for a sleep call on every step. The delay must still be loaded anew after each step, because `StepDelayMs` is a shared atomic that may change during a run, so the helper reads it itself. A test should pin down that a program with a "Warte" ends under the virtual clock at delay 0, and that its clock values are the same from run to run.

@@ -57,6 +57,20 @@
     return false;
 }
 
+// Lets the step delay pass: on `virtualClock` when there is one, otherwise
+// (nullptr) in real time.
+void PauseAfterStep(hw::ManualClock* virtualClock) {
+    std::int32_t pauseMs = Interp().StepDelayMs.load(std::memory_order_relaxed);
+    // At full speed the virtual clock still has to move on, and a "Warte" in
+    // real time is polled gently instead of spinning a core.
+    if (pauseMs <= 0 && (virtualClock != nullptr || Interp().WaitLengthMs != 0)) pauseMs = 1;
+    if (virtualClock != nullptr) {
+        virtualClock->Advance(static_cast<std::uint32_t>(pauseMs));
+    } else if (pauseMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
+
 }  // namespace
 
 int CmdRun(const Args& args) {
@@ -97,15 +111,7 @@
             return kExitStepLimit;
         }
         stdinKeys.Poll();
-        const std::int32_t delay = Interp().StepDelayMs.load(std::memory_order_relaxed);
-        if (options->virtualClock) {
-            virtualClock.Advance(static_cast<std::uint32_t>(delay > 0 ? delay : 1));
-        } else if (delay > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        } else if (Interp().WaitLengthMs != 0) {
-            // A "Warte" at full speed: poll it gently instead of spinning a core.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PauseAfterStep(options->virtualClock ? &virtualClock : nullptr);
     }
     if (Interp().Fault != RunFault::kNone) {
         PrintError(Win1252ToUtf8(RunFaultReport(program)));
